SessionBusAbsenceTest can report no start of dbus-launch without having been able to see one. Where the user's runtime folder holds a bus socket, a D-Bus lookup is answered there and does not reach the stand-in. A stand-in that cannot run also goes unnoticed, and a mark left in one case is blamed on later ones. The test should rule these out, failing clearly if the stand-in leaves no mark.

The fixture is meant to build a session in which looking for a bus runs the stand-in dbus-launch. It saves PATH, DISPLAY and DBUS_SESSION_BUS_ADDRESS, puts its folder first on PATH and sets DISPLAY to ":31999". It leaves XDG_RUNTIME_DIR alone. When no address is set, libdbus first looks for a socket named bus in that runtime folder, and only then tries the X11 start-up that runs dbus-launch. On a desktop with a user bus, the lookup therefore ends before the helper, and the mark check cannot fail there.

Take XDG_RUNTIME_DIR=/run/user/1000 with a live bus socket, the case "no address", and a SettleAbsentSessionBus that wrongly did nothing. Under the present lines, the toolkit connects to /run/user/1000/bus, no mark appears, and the check on Mark() passes; only the isConnected() check objects. With XDG_RUNTIME_DIR pointing at m_folder, which holds no bus socket, the lookup goes on to the helper, and the mark appears if libdbus is built with its X11 start-up. The isConnected() check then probably sees no connection, so the mark becomes the witness. I point the variable at the fixture's folder rather than unset it, because other code may expect a runtime folder to exist. The variable also has to join the saved names, so that its old value is kept for restoring.

Redirecting the lookup makes the mark carry more weight, so the test must show that the mark works. If the temporary folder forbids execution, the stand-in never runs and its absence looks like success. Running dbus-launch once by name through the shell exercises the same search path, and the stand-in must then both fail and leave its mark. I make the missing mark an assertion and not a skip, because a skip would also give up the other checks in silence. The proof belongs after the existing skip, since a machine with /usr/bin/dbus-launch cannot use the stand-in anyway.

The proof leaves a mark of its own, which has to go before the cases start. fs::remove answers true exactly when there was something to remove, so one call both checks and clears. The same call suits the check inside the loop. Suppose the helper is started in the case "no address" and not again afterwards. At present fs::exists finds the same mark in "an empty address" too, and both cases are reported. With fs::remove, only "no address" is reported, because the mark is gone when the next case looks.

What this does not change is that the toolkit keeps its first answer for the session bus. The empty-address case therefore still gets the answer kept from the case before it, and separating the two would need a process for each. The rule in SettleAbsentSessionBus stays as it is: it does nothing where a bus is named and asks under the refused address otherwise, so with the present program no case should leave a mark.

@@ -33,8 +33,9 @@
     }
 }
 
-// A session whose look for a bus would run the helper: a display for D-Bus's X11 start-up and a
-// stand-in dbus-launch first on the search path that leaves a mark and fails.
+// A session whose look for a bus would run the helper: a runtime folder without a bus, a display for
+// D-Bus's X11 start-up and a stand-in dbus-launch first on the search path that leaves a mark and
+// fails.
 class SessionBusAbsenceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,11 +45,14 @@
         const fs::path helper = m_folder / "dbus-launch";
         std::ofstream(helper) << "#!/bin/sh\ntouch '" << Mark().string() << "'\nexit 1\n";
         fs::permissions(helper, fs::perms::owner_all);
-        for (const char* name : {"PATH", "DISPLAY", "DBUS_SESSION_BUS_ADDRESS"}) {
+        for (const char* name : {"PATH", "DISPLAY", "DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR"}) {
             m_saved.emplace_back(name, Variable(name));
         }
         ::setenv("PATH", (m_folder.string() + ":" + Variable("PATH").value_or("/usr/bin:/bin")).c_str(), 1);
         ::setenv("DISPLAY", ":31999", 1);
+        // D-Bus takes a socket named "bus" in the runtime folder before it thinks of the helper: the
+        // user's own bus there would answer the look, and the stand-in would never be reached.
+        ::setenv("XDG_RUNTIME_DIR", m_folder.c_str(), 1);
     }
     void TearDown() override {
         for (const auto& [name, value] : m_saved) {
@@ -70,6 +74,12 @@
     if (fs::exists("/usr/bin/dbus-launch")) {
         GTEST_SKIP() << "D-Bus runs its own dbus-launch before the search path: the stand-in cannot be seen";
     }
+    // A missing mark tells something only if a start by name through the search path leaves one (a
+    // temporary folder that forbids execution would hide every start). Removing it answers whether it
+    // was there, and clears it for the first row.
+    EXPECT_NE(std::system("dbus-launch"), 0) << "the stand-in must fail";
+    ASSERT_TRUE(fs::remove(Mark())) << "the stand-in dbus-launch left no mark: its start cannot be seen";
+
     struct Row {
         const char* name;
         std::optional<std::string> address;
@@ -88,7 +98,8 @@
         if (!row.address || row.address->empty()) {
             EXPECT_FALSE(QDBusConnection::sessionBus().isConnected()) << row.name;
         }
-        EXPECT_FALSE(fs::exists(Mark())) << row.name << ": dbus-launch was started";
+        // Removed, not only looked for: a start counts against its own row and not the rows after it.
+        EXPECT_FALSE(fs::remove(Mark())) << row.name << ": dbus-launch was started";
     }
 }
 
